When a change journal holds a move that cannot be followed, the failure gives only the bare reason, not which move is at fault. Someone left with a staging folder must search the whole journal by hand. The failure should state the move's position and the number of moves, plus the end, from or to, when that end cannot be read. Such failures should always be std::runtime_error. Valid journals read as before.

contents_of parses the journal, walks the "moves" list and passes each element to move_of. move_of starts by reading both ends with place_of(value.at("from")) and place_of(value.at("to")). Whatever goes wrong inside passes straight through the loop, so the text that comes out knows nothing about the element being read. Unless an end's own key is missing, it does not even say which end failed, because both ends go through the same place_of. This matters because recover_change refuses a journal that fails these checks and leaves the staging folder where it is, so the message is probably the main clue a person has.

There is also a mismatch in the exception type. contents_of is declared to throw std::runtime_error saying what is wrong, but value.at throws the JSON library's own exception when a key is missing, and that type does not derive from std::runtime_error. Adding the position means catching the failure and throwing it again, so I can settle the type for a broken move at the same time.

I want one small helper, read_at, that runs a read and prefixes any failure with where it happened. move_of uses it for each end and contents_of uses it for each move, so the prefixes nest naturally. The alternative is to pass an index and an end name down into place_of and move_of, but then every throw would have to build the same prefix, and the library's exceptions would still slip past it. I catch Json::exception and std::runtime_error separately rather than std::exception, so that running out of memory is not reported as a broken journal.

Take a journal of two moves whose second has no "to". Today the text is the library's "[json.exception.out_of_range.403] key 'to' not found". With the helper it becomes "move 2 of 2: to: [json.exception.out_of_range.403] key 'to' not found", as a std::runtime_error. If the only element of "moves" is the number 7, value.at("from") fails and the text begins "move 1 of 1: from: ". A failure that move_of raises after both ends are read gets the move's position only, which is right because it concerns the move as a whole. I count from 1 and give the total, so the number cannot be mistaken for a zero-based index.

A valid journal gives the same moves in the same order, and the note is still taken afterwards. A text that is not JSON, or one without "moves", fails before any move is reached, so its failure stays as it is. The original reason is kept whole at the end of the new text, so a check that searches for it still matches; whether anything compares the entire text still has to be checked. A test should pin the position with a good first move and a broken second one, break "from" and "to" separately, and confirm that a missing key arrives as std::runtime_error.

@@ -91,10 +91,24 @@
     return place;
 }
 
+// What read() returns. When it fails, the JSON library's own failures included, the failure is
+// thrown again as a std::runtime_error whose text begins with where in the journal it happened.
+template <typename Read>
+auto read_at(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
 // A move as this program makes them: an old item aside into trash, or a new item from new
-// directly into the folder.
+// directly into the folder. An end that cannot be read is named in the failure.
 Move move_of(const Json& value) {
-    Move move{place_of(value.at("from")), place_of(value.at("to"))};
+    Move move{read_at("from", [&] { return place_of(value.at("from")); }),
+              read_at("to", [&] { return place_of(value.at("to")); })};
     const bool aside = move.from.area == Area::base && move.to.area == Area::trash;
     const bool in_place = move.from.area == Area::fresh && move.to.area == Area::base &&
                           move.to.components.size() == 1;
@@ -135,8 +149,13 @@
     Contents contents;
     // A journal of this program's is at most six levels deep (its note's lists of names).
     Json journal = catalog::parse_bounded(text, 8, catalog::Deeper::refuse);
-    for (const Json& move : journal.at("moves")) {
-        contents.moves.push_back(move_of(move));
+    const Json& moves = journal.at("moves");
+    const std::string total = std::to_string(moves.size());
+    for (const Json& move : moves) {
+        // Counted from 1, as a person looking for the move in the journal counts.
+        const std::string number = std::to_string(contents.moves.size() + 1);
+        contents.moves.push_back(
+            read_at("move " + number + " of " + total, [&] { return move_of(move); }));
     }
     if (const auto note = journal.find("note"); note != journal.end()) {
         contents.note = std::move(*note);
